When a stream fails and standard output carries the text, the filter fault test compares that output with a conversion cut to the output's own length. An empty output therefore always passes, and so does a complete one, so a filter that loses everything before the failure goes unnoticed.

The test should require no text when the first call fails, and some but not all of the text when a later call fails. It should also cover standard input failing on its second read, and the disk filling up on the second write.

The weak spot is the branch for rows whose `Out` is an empty string, where the converted text goes to standard output. It compares `out` with `Converted(text.substr(0, out.size()), 'U')`, so the length of the expected value comes from the value under test. That proves the bytes present are a correct prefix, but it says nothing about how many bytes there should be. The comment above the check promises the text up to the failure, which is more than the comparison establishes.

Two outputs show the gap, taking a text of 100000 bytes and the row that injects `read:error=EIO:when=3`. If `out` is empty, `substr(0, 0)` is empty, its conversion is presumably empty as well, and the check passes although two reads succeeded before the failing one. If `out` holds all 100000 converted bytes, the expected string is the whole conversion and the check passes again, although the input could not be read to its end. With the new checks, the empty output fails `EXPECT_FALSE(out.empty())`, and the complete one fails `EXPECT_LT(out.size(), text.size())`, because 100000 is not less than 100000.

What the output should hold depends on which call fails, and the test's table already knows that. With `when=1` nothing has been read, or nothing has been written, so standard output must stay empty. With a later call, at least one read or write has gone through, so some text must be there. I record this as a field `Begun` in each row instead of working it out from the `when=` part of the `Inject` string. Parsing would be fragile, and it would give the wrong answer for the row that writes to `new.txt`: its second read fails, yet its text never goes to standard output. That row gets `false`, and since its `Out` is not empty, it keeps its exact comparison with the message.

I considered pinning the exact number of bytes. The harness describes its sample text as having words over 32,767-byte chunk edges, so two successful reads would probably yield 65,534 bytes. But that ties the test to how the program sizes and groups its calls, which is not what this test is about, and a harmless change of buffering would break it. Bounds of more than nothing and less than everything catch both bad outputs above and leave the buffering free. They do rely on the sample text being long enough that the failing call comes before its end. That is probably the reason for its size, and the existing row with `when=3` already relies on a third read taking place.

The checks move into a small function, `ExpectTextUpToTheFailure`, so that the rule is stated in one place and the loop body stays short. The prefix comparison stays in it unchanged, because the length checks cannot tell whether the bytes are the right ones. All of them use `EXPECT_` macros and print the same `context` as before, so a bad length and bad content are both reported in one run.

Two more rows fill in the table. A read of standard input that fails on its second call is the earliest failure that must still leave text behind, so it sits right on the boundary with the `when=1` row. A write that fails with `ENOSPC` on its second call is the usual way for a disk to fill up, partway through the output, whereas the present `ENOSPC` row only fails the very first write. Both expect the same messages as their neighbours, since the failing stream and the error are the same.

The table's existing messages and injections stay as they are, and so do the checks that follow the branch, on `in.txt` and on the directory listing. The comment at the head of the file should also mention that standard output keeps the part written before the failure, because the test now enforces it. What remains to confirm is that the program stops at the first failed write and does not retry it; the existing description of text up to the failure and nothing else already implies that.

@@ -1,6 +1,8 @@
 // The filter's standard streams failing, injected by strace: a read of
 // standard input, a write to standard output. The message goes to standard
-// error when standard output carries the text; no file is left behind.
+// error when standard output carries the text, which then ends where the
+// failure came: empty when the first call fails, a part of the text when a
+// later one does. No file is left behind.
 #include "faults/FaultHarness.h"
 #include "support/Requirements.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 
+// Standard output holds the converted text up to the failure, and nothing
+// else. Its length is judged on its own: an empty output and a complete one
+// are both a correct beginning of the text.
+void ExpectTextUpToTheFailure(const std::string& out, const std::string& text, bool begun,
+                              const std::string& context) {
+    if (begun) {
+        EXPECT_FALSE(out.empty()) << context << ": the text before the failure is lost";
+        EXPECT_LT(out.size(), text.size()) << context << ": no text is missing after the failure";
+    } else {
+        EXPECT_EQ(out.size(), 0u) << context << ": text written though the first call failed";
+    }
+    EXPECT_EQ(out, Converted(text.substr(0, out.size()), 'U')) << context;
+}
+
 TEST(FilterFaults, AFailingStreamFailsTheRunWithItsMessage) {
     SKIP_UNLESS_STRACE();
     const std::string text = SampleText(100000);  // four chunks
@@ -20,14 +36,17 @@
         const char* Redirect;  // of the shell that starts the program
         const char* Traced;    // the file whose calls fail
         const char* Inject;
+        bool Begun;            // some text reaches standard output before the failure
         const char* Out;       // the message, or "" when it goes to standard error
         std::string Err;
     } cases[] = {
-        {{"u", "-"}, "< in.txt > out.txt", "in.txt", "inject=read:error=EIO:when=1", "", "Input file read error\n" + InLine},
-        {{"u", "-"}, "< in.txt > out.txt", "in.txt", "inject=read:error=EIO:when=3", "", "Input file read error\n" + InLine},
-        {{"u", "in.txt", "-"}, "> out.txt", "out.txt", "inject=write:error=EIO:when=2", "", "Output file write error\ncaseconv: standard output: Input/output error\n"},
-        {{"u", "-"}, "< in.txt > out.txt", "out.txt", "inject=write:error=ENOSPC:when=1", "", "Output file write error\ncaseconv: standard output: No space left on device\n"},
-        {{"u", "-", "new.txt"}, "< in.txt > out.txt", "in.txt", "inject=read:error=EIO:when=2", "Input file read error\n", InLine},
+        {{"u", "-"}, "< in.txt > out.txt", "in.txt", "inject=read:error=EIO:when=1", false, "", "Input file read error\n" + InLine},
+        {{"u", "-"}, "< in.txt > out.txt", "in.txt", "inject=read:error=EIO:when=2", true, "", "Input file read error\n" + InLine},
+        {{"u", "-"}, "< in.txt > out.txt", "in.txt", "inject=read:error=EIO:when=3", true, "", "Input file read error\n" + InLine},
+        {{"u", "in.txt", "-"}, "> out.txt", "out.txt", "inject=write:error=EIO:when=2", true, "", "Output file write error\ncaseconv: standard output: Input/output error\n"},
+        {{"u", "-"}, "< in.txt > out.txt", "out.txt", "inject=write:error=ENOSPC:when=1", false, "", "Output file write error\ncaseconv: standard output: No space left on device\n"},
+        {{"u", "-"}, "< in.txt > out.txt", "out.txt", "inject=write:error=ENOSPC:when=2", true, "", "Output file write error\ncaseconv: standard output: No space left on device\n"},
+        {{"u", "-", "new.txt"}, "< in.txt > out.txt", "in.txt", "inject=read:error=EIO:when=2", false, "Input file read error\n", InLine},
     };
     for (auto& c : cases) {
         std::string context = std::string(c.Inject) + " on " + c.Traced + ", " + c.Args.back();
@@ -53,8 +72,7 @@
         if (*c.Out != '\0') {
             EXPECT_EQ(out, c.Out) << context;
         } else {
-            // Standard output holds the converted text up to the failure, and nothing else.
-            EXPECT_EQ(out, Converted(text.substr(0, out.size()), 'U')) << context;
+            ExpectTextUpToTheFailure(out, text, c.Begun, context);
         }
         EXPECT_EQ(ReadFileBytes(work + "/in.txt"), text) << context;
         EXPECT_EQ(ListDirectory(work), (std::vector<std::string>{"in.txt", "out.txt"})) << context << ": no scratch file";
